The progress displays on standard error always redraw in place with a carriage return. That suits a terminal, but when standard error goes to a log file, all the redraws pile up on one endless line, and there is no way to turn the displays off.

Let the user choose through the environment variable STATUSBAR_STYLE. With "lines", every drawing is a line of its own without carriage returns, the multi-worker table omits its initial blank row, and a worker's update that leaves its cell unchanged writes nothing. With "off", no display is drawn. Unset or any other value keeps today's output.

The displays here are written for a terminal. StatusBar puts '\r' at the front of its buffer, CloseStatusBar writes "\r|" followed by the full bar, and both SMPStatusBar and CloseSMPStatusBar write "\r%%   %s". On a terminal each drawing covers the previous one. In a file nothing is covered: the carriage returns are stored as ordinary bytes, and a whole run becomes one very long line that is ended only by the closing call. There is also no branch anywhere in these places that lets a user skip the drawing, so a user who does not want progress output has to discard standard error entirely, along with any real errors.

The choice belongs to whoever starts the program, not to the code that calls these functions, because only that person knows where standard error goes. The signatures are declared in a header that I want to leave alone, and a new parameter would affect every caller. An environment variable reaches all five functions without touching either, so I read STATUSBAR_STYLE with getenv and map "lines" and "off" to two new styles.

The obvious alternative is to detect a terminal and switch automatically. I decide against it because it would change the output of every run that redirects standard error today, and the unit tests for these functions probably capture that stream and compare it. An explicit setting leaves the default exactly as it is. For the same reason, a value I do not recognise falls back to redrawing: a misspelt value gives the familiar display instead of a silent run or a failure.

For StatusBar the change is small. The step is already computed before the bar is composed, so with "off" the function can return the step at that point. This matters because the return value is the number of items per segment, and callers may use it to decide when to call again. With "lines" the '\r' is left out and a newline goes after the percent sign. The bar is still composed in the local buffer and written at once, so the property that the comment describes holds in both drawing styles.

Take StatusBar(4, 10) as an example. The step is 1, so four of the ten segments are filled. Today the output is a carriage return, a bar with 16 equals signs and 24 blanks, and "| 40%" with no line end. With "lines" it is the same bar and the same "| 40%", without the carriage return and with a newline after it. With "off" nothing is written, and the result is still 1. The buffer of 80 bytes stays large enough: the newline takes the room of the carriage return, and even a 20-digit percentage needs only 66 bytes including the terminator.

The multi-worker line needs more thought, because simply swapping the carriage return for a newline would give a poor log. SMPStatusBar currently draws on every call, whether or not the cell has changed, and a worker may well call it once per item. On a terminal a repeated drawing is invisible, but in a log it would be a duplicate line. So I compare the four bytes about to be stored with the four already in the line, and with "lines" I draw only when they differ. A worker number that has no cell changes nothing, so it writes nothing in that style either.

For example, suppose worker 0 of two has the cell "  40" already in the line, and its next update produces "  40" again. Today that writes the carriage return, the percent sign and both cells once more. With "lines" it writes nothing, and the next line appears when the cell becomes, say, "  50". In the default style the drawing still happens on every call, since the header promises a redraw and I do not want to alter that.

The comparison has to happen under the write lock, together with the store and the drawing. Otherwise another worker could draw between them, and the log could show lines out of order. I therefore keep the whole sequence between taking the lock and pthread_rwlock_unlock. With "off" the cell is still updated under the lock and only the writing is skipped, so the shared line always holds the real state.

InitSMPStatusBar must still allocate the line and store it in the template when the style is "off", because the workers and the closing call depend on it. I therefore return only after tmpl->statusline is set. With "lines" the "CPU " header is useful as a column heading, but the row of blank cells under it says nothing, so I write that row only when redrawing. The header already ends with a newline, so the first real row starts on a fresh line.

SMPStatusBar and CloseSMPStatusBar draw the same text, except that the closing call ends the line. I put that drawing in one small helper that takes the style, the cells and whether the line is being closed, so that the rules for '\r' and '\n' stand in one place for the table. CloseSMPStatusBar still frees the line in every style. The closing calls always draw with "lines", even if the last update already showed 100, so a log may end with two equal rows. I accept that, because the closing row marks the end of the work and StatusBar keeps no state to compare with.

I read the variable on each call instead of caching it. The cost is small next to a write to standard error, and a test can then switch styles within one process. Concurrent getenv calls are safe as long as nobody modifies the environment while workers run. Tests should pin down the exact bytes with the variable unset and with an unknown value, the same calls under "lines" including a repeated cell, and empty output under "off" with the step still returned and statusline null after closing.

@@ -10,6 +10,34 @@
 
 const int kCellWidth = 4;  // characters per worker in the status line
 
+// How the displays are drawn, chosen by the user with the environment variable
+// STATUSBAR_STYLE. The style governs the displays only: warnings and errors are
+// written in every style.
+enum BarStyle {
+  kRedraw,  // the default, also for an unknown value: redrawn in place after a '\r'
+  kLines,   // "lines": every drawing is a line of its own, for log files
+  kOff      // "off": nothing is drawn
+};
+
+// Reads the style from the environment, at every call.
+BarStyle GetBarStyle() {
+  const char *value = getenv("STATUSBAR_STYLE");
+  if (value == nullptr) return kRedraw;
+  if (strcmp(value, "lines") == 0) return kLines;
+  if (strcmp(value, "off") == 0) return kOff;
+  return kRedraw;
+}
+
+// Draws the cells of the multi-worker line in the given style. `closing` ends the
+// line in the redraw style too.
+void DrawCells(BarStyle style, const char *cells, bool closing) {
+  if (style == kOff) return;
+  const char *start = style == kRedraw ? "\r" : "";
+  const char *end = style == kLines || closing ? "\n" : "";
+  fprintf(stderr, "%s%%   %s%s", start, cells, end);
+  fflush(stderr);
+}
+
 }  // namespace
 
 uint64_t StatusBar(uint64_t done, uint64_t total) {
@@ -19,20 +47,26 @@
   }
   uint64_t step = total / 10;
   if (step == 0) step = 1;
-  // The bar is composed first and written at once: one write per redraw.
+  const BarStyle style = GetBarStyle();
+  if (style == kOff) return step;
+  // The bar is composed first and written at once: one write per drawing.
   char bar[80];
   size_t len = 0;
-  bar[len++] = '\r';
+  if (style == kRedraw) bar[len++] = '\r';
   bar[len++] = '|';
   for (uint64_t s = 1; s <= 10; s++, len += 4) memcpy(bar + len, s * step <= done ? "====" : "    ", 4);
-  snprintf(bar + len, sizeof(bar) - len, "| %llu%c", static_cast<unsigned long long>(done * 100 / total), '%');
+  snprintf(bar + len, sizeof(bar) - len, "| %llu%c%s", static_cast<unsigned long long>(done * 100 / total), '%',
+           style == kLines ? "\n" : "");
   fputs(bar, stderr);
   fflush(stderr);
   return step;
 }
 
 void CloseStatusBar(void) {
-  fprintf(stderr, "\r|========================================| 100%c\n", '%');
+  const BarStyle style = GetBarStyle();
+  if (style == kOff) return;
+  const char *start = style == kRedraw ? "\r" : "";
+  fprintf(stderr, "%s|========================================| 100%c\n", start, '%');
   fflush(stderr);
 }
 
@@ -44,10 +78,14 @@
   memset(line, ' ', static_cast<size_t>(kCellWidth) * n);
   line[kCellWidth * n] = '\0';
   tmpl->statusline = line;
+  // The line exists in every style: the workers and the closing call use it.
+  const BarStyle style = GetBarStyle();
+  if (style == kOff) return;
   fprintf(stderr, "CPU ");
   for (int w = 1; w <= n; w++) fprintf(stderr, "%4d", w);
   fprintf(stderr, "\n");
-  fprintf(stderr, "%%   %s", line);
+  // A row of blank cells tells nothing in a log.
+  if (style == kRedraw) fprintf(stderr, "%%   %s", line);
   fflush(stderr);
 }
 
@@ -79,9 +117,11 @@
   if (pthread_rwlock_wrlock(args->statuslock) != 0) Fatal("can't get wrlock");
   char *line = args->statusline;
   size_t cells = line != nullptr ? strlen(line) / kCellWidth : 0;
-  if (w < cells) memcpy(line + w * kCellWidth, cell, kCellWidth);
-  fprintf(stderr, "\r%%   %s", line != nullptr ? line : "");
-  fflush(stderr);
+  const bool changed = w < cells && memcmp(line + w * kCellWidth, cell, kCellWidth) != 0;
+  if (changed) memcpy(line + w * kCellWidth, cell, kCellWidth);
+  // Redrawing the same cells in place is harmless; in a log it would repeat a line.
+  const BarStyle style = GetBarStyle();
+  if (changed || style != kLines) DrawCells(style, line != nullptr ? line : "", false);
   pthread_rwlock_unlock(args->statuslock);
   return step;
 }
@@ -95,8 +135,7 @@
   if (n > cells) n = cells;
   for (int w = 0; w < n; w++) memcpy(line + w * kCellWidth, " 100", kCellWidth);
   line[kCellWidth * n] = '\0';
-  fprintf(stderr, "\r%%   %s\n", line);
-  fflush(stderr);
+  DrawCells(GetBarStyle(), line, true);
   free(line);
   tmpl->statusline = nullptr;
 }
